Parts of the network link code keep their state in booleans that are updated by hand. The address check threads a success flag through a loop over regular expression captures, and the port text is converted to a number twice. The flags that mark a flush in progress and a hang-up being judged are each set in one statement and cleared in another further down. This makes the code harder to read and easy to break. Express these checks and flag lifetimes directly. Accepted addresses and ports, the problem texts and the order of the signals must stay as they are.

ParseScaleAddress does two jobs through regular expressions and then does part of them again. For the address, the pattern checks the shape of four dotted groups, ok takes hasMatch(), and a loop over captures 1 to 4 runs while ok is still true and overwrites it with each range test. To know what ok means at the end, I have to follow both the loop condition and the assignment. For the port, a second pattern checks for one to four digits, toInt() runs for the lower bound, and toInt() runs again when out.port is filled.

The other awkward spots are writing_ around socket_->flush() and hangingUp_ around the hang-up handling. Both are set to true, some work runs, and a later statement sets them back to false. Nothing ties the two assignments together. A return placed between them in some later change would leave the flag true for good. A stuck hangingUp_ is the worse case, because the check just before it returns early, so every later remote close would be ignored.

For the parsing, I want one helper that either gives a number or gives nothing. It takes a text and a maximum digit count and returns std::optional<int>. Both the octets and the port have exactly this need: 3 digits for an octet, 4 for the port. The ranges stay with the code that knows them, which is at most 255 for an octet and at least 1 for the port. The address check then becomes a split on the dot, a count of four parts, and std::all_of over the parts, with no flag to carry along.

It is tempting to drop the shape check and let QHostAddress decide on its own, but its parser has its own idea of an acceptable address, and IPv6 text would pass as well. The rule here is strictly four decimal groups, so I keep the explicit check and go on building out.host from the same trimmed text as today. I also avoid assembling the host from the parsed octets, because that could give a different result for groups with leading zeros.

The digit test needs care. With default options, \d in QRegularExpression matches only ASCII digits, whereas QChar::isDigit() also accepts digits of other scripts. I therefore compare against '0' and '9' directly. The length limit comes before toInt(), so the conversion never sees more than four digits and cannot overflow. An empty part, as in "10..0.1", is rejected by the isEmpty() test, and a trailing dot gives a fifth part, so the count rejects it.

Take "192.168.1.300" as the address. Today the pattern matches, the first three captures leave ok true, and the fourth gives 300, so ok turns false and problem becomes kBadAddressText. With the new check, the split gives four parts, the last one yields 300, the comparison with 255 fails, and problem gets the same text. For the port text " 0950 ", both forms trim it, accept four digits and store 950. For "0", both reach the lower bound and report kBadPortText, and "12345" fails on its length in both.

For the two flags, QScopedValueRollback suits the purpose and comes from Qt, which this code already uses throughout. It sets the value on construction and restores the previous one when the scope ends. In the write loop, a small block around flush() is enough, and the bytesToWrite() check after it still runs with the flag cleared. Restoring the previous value rather than writing false is also slightly sturdier: if a flush ever led to another write from inside itself, the inner one would no longer clear the flag while the outer flush is still running.

OnError needs more thought because the end of the scope matters. hangingUp_ is cleared before peerClosed is emitted and before onClosed runs, and a listener may well reopen the link from there. A rollback that lived until the end of the branch would still hold the flag during those calls, which would change behaviour. I therefore confine it to the judging step. That step also produces ends, so an immediately invoked lambda fits: it holds the rollback, calls OnReadyRead(), reads active_, aborts the socket and returns what it read. This keeps ends const and avoids declaring it ahead of a bare block. active_ has to be read after OnReadyRead() and before abort(), as it is today, because judging the last bytes may finish the conversation and clear it.

Three callers use ParseScaleAddress: the scale conversation, the scale link and the send engine. All of them rely on the return value and on problem, so the signature and the two texts stay put, and the address is still judged before the port. The helpers can live in an unnamed namespace, since no other file needs them. The flags are private members and keep their names and meaning, so the header needs no change.

The address test already compares the return value for a set of address and port pairs. It should pin the boundaries: 255 against 256 in a group, three and five groups, an empty group, surrounding spaces, and ports "0", "1", "9999" and "10000". A non-ASCII digit is worth a case too, because that is where a careless digit test would differ. For the link itself, a useful check is that a peer which sends bytes and then closes has those bytes delivered before onClosed fires, and that reopening from onClosed still reacts to the next hang-up.

@@ -3,28 +3,50 @@
 #include "network/GapTimer.h"
 
 #include <QAbstractSocket>
-#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value of a text of 1 to maxDigits decimal digits; nothing for any other.
+std::optional<int> DecimalNumber(const QString& text, int maxDigits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > maxDigits || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool IsDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        const std::optional<int> value = DecimalNumber(part, 3);
+        return value && *value <= 255;
+    });
+}
+
+} // namespace
+
 bool ParseScaleAddress(const QString& ip, const QString& portText, ScaleAddress& out, QString& problem)
 {
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const auto match = dotted.match(ip.trimmed());
-    bool ok = match.hasMatch();
-    for (int i = 1; ok && i <= 4; ++i)
-        ok = match.captured(i).toInt() <= 255;
-    if (!ok) {
+    const QString address = ip.trimmed();
+    if (!IsDottedAddress(address)) {
         problem = kBadAddressText;
         return false;
     }
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-    const QString port = portText.trimmed();
-    if (!digits.match(port).hasMatch() || port.toInt() < 1) {
+    const std::optional<int> port = DecimalNumber(portText.trimmed(), 4);
+    if (!port || *port < 1) {
         problem = kBadPortText;
         return false;
     }
-    out.host = QHostAddress(ip.trimmed());
-    out.port = static_cast<quint16>(port.toInt());
+    out.host = QHostAddress(address);
+    out.port = static_cast<quint16>(*port);
     return true;
 }
 
@@ -147,9 +169,10 @@
             break;
         }
         // Handed to the kernel now, not when the event loop gets round to it.
-        writing_ = true;
-        socket_->flush();
-        writing_ = false;
+        {
+            const QScopedValueRollback<bool> writing(writing_, true);
+            socket_->flush();
+        }
         if (socket_->bytesToWrite() == 0)
             sinceFrameLeft_.start();
     }
@@ -199,11 +222,14 @@
         // more can come or go.
         if (hangingUp_)
             return; // an answer written while judging found the line gone
-        hangingUp_ = true;
-        OnReadyRead();
-        const bool ends = active_;
-        socket_->abort();
-        hangingUp_ = false;
+        // The flag is down again before anyone hears of the hang-up.
+        const bool ends = [this] {
+            const QScopedValueRollback<bool> judging(hangingUp_, true);
+            OnReadyRead();
+            const bool stillActive = active_;
+            socket_->abort();
+            return stillActive;
+        }();
         emit peerClosed();
         if (onClosed && ends)
             onClosed();
